IniProfile does not find its own entries when a section or key name carries blanks at either end. Names in the file are read without those blanks, but the caller's name is compared with them. A lookup of "USUARIO " therefore comes back empty, and each write with it adds another line or section. A key starting with ';' or '#' is saved as a comment that can't be read back. Blanks around a name should not count when reading or writing, and new lines should carry the name without them. Such comment-like keys should be refused as invalid names, leaving the file untouched.

The fault is a disagreement between the two sides of a comparison. parse() trims the line it receives, and the name it reports is documented in struct Line as "section or key name, trimmed". sameName() then runs a plain case-insensitive compare on its two arguments. If the caller's name has a blank at either end, the two strings have different lengths and the compare can't return 0, even though the line on disk is the one the caller means.

checkName() doesn't help. It uses name.trimmed() only to find out whether anything is left, so it refuses a name made entirely of blanks and lets "USUARIO " through. write() then carries on with the untrimmed section and key, and the branches that add lines put them into the file as they stand. The comment above checkName() promises to refuse names that would not parse back, and a padded name is one that parses back as something else.

Take a file with the two lines "[VIAGEM]" and "USUARIO=maria", and a write of "ana" to section "VIAGEM" under the key "USUARIO ". Today sameName("USUARIO", "USUARIO ") is false, so the insertion after lastEntryOfSection produces a second entry, "USUARIO =ana". Once parsed, that line is also named "USUARIO", so a read of "USUARIO" probably still gives "maria", the first of the two. A read of "USUARIO " gives the empty string, and a second write adds a third line. With the caller's name trimmed in the comparison, the existing line matches and takes the value "ana", and no line is added.

A padded section name goes wrong in the same way on a larger scale. With "VIAGEM " no header matches, so the write takes the branch for a missing section and appends "[VIAGEM ]" together with the entry. parse() reads that header as "VIAGEM", so the next write with the same argument fails to match it and appends one more section. The file grows on each save, and the newest value sits in the last of several sections that all have the same name.

The comment characters are the second half of the same broken promise. parse() returns Line::Other for any trimmed line that starts with ';' or '#', before it looks for '='. checkName() tests for line breaks, '=' and square brackets, but not for these two characters. A write of "1" to the key "#NOTA" therefore succeeds and stores "#NOTA=1", which is a comment from then on. A read of "#NOTA" gives the empty string, and the caller gets no sign that the value is lost. No spelling of that line would make parse() see an entry, so refusing the key with the existing "Nome inválido" failure is the only honest answer.

For padded names I have the choice between refusing them and ignoring the blanks. Refusing would turn a write that succeeds today into an exception, and it would leave read() giving an empty string for the same name. Ignoring the blanks follows what parse() already does with "KEY = value" and with "[ A ]": blanks around a name in the file mean nothing, so blanks around a name in an argument should mean nothing either. It also keeps a padded caller working, and that caller then gets the entry it meant.

The trimming for lookups belongs in sameName(), because its purpose is to say whether a name from the file is the one that was asked for. I make its two parameters distinct, found and wanted, and trim only wanted, since found comes from parse() and is already trimmed. Trimming the arguments at the top of read() and of write() would also work, but then each function would have to remember the rule. I still have to confirm that every call passes the parsed name first. If one passed them the other way round, only the parsed name would be trimmed.

Matching alone is not enough, because a name that is really new still has to be written cleanly. The check therefore gives back the trimmed name, and write() builds the header and both forms of the added entry from sectionName and keyName. A new key passed as " X " then appears as "X=1" and not as " X =1". The reader would accept both, but the clean form is what a person expects to find in the file.

There is one trap in combining the check with trimming. QString::trimmed() removes line breaks as well as spaces, so if the forbidden characters were looked for in the trimmed text, a key such as "X\n" would start to pass. Today it is refused. I keep all of those tests on the name as given and trim only the value that is returned. The failure text also quotes the name as given, so the message shows what the caller really passed.

The comment rule applies to keys and not to sections. A key stands at the start of its line, whereas a section name comes after '[', so "[#1]" starts with a bracket and parses as a section named "#1". Refusing that name would break a write that works. For this reason the common tests stay in one function and the key gets a further check on top. That further check looks at the trimmed name, because " ;X" would lose its leading blank in parse() and turn into a comment just the same. parse() and the key check share one test for the two characters, so they can't drift apart.

Callers may notice a few consequences. Files that already hold duplicates are not cleaned up, since I have no safe way to tell which value was wanted. When a padded key now matches an existing line, that line is the target of the write and should no longer be offered to the Revise callback as another entry. The names I know of in use, such as "VIAGEM" and "USUARIO", have no padding and no comment character, so they match and are written as before.

A test should write twice under "USUARIO " and expect a single "USUARIO=" line with the second value, readable with and without the blank. The same test with "VIAGEM " should end with a single header. Keys "#NOTA" and " ;X" should throw Platform::Failure and leave the bytes of the file unchanged, while a section named "#1" should still round-trip. A key of "X\n" should still throw, which guards the order of checking and trimming.

@@ -4,7 +4,9 @@
  * and parse() classifies one decoded line at a time. A write edits that list of lines in memory,
  * turns it back into bytes and hands them to saveFile(), which swaps the finished file into place.
  * Name checks, encoding and edits all come before saveFile(), so a failure in them leaves the file
- * on disk untouched.
+ * on disk untouched. The blanks around a section or key name do not count: parse() drops them from
+ * the names in the file, and the names that callers pass are treated the same way, in read() and in
+ * write() alike.
  */
 #include "platform/IniProfile.h"
 
@@ -152,13 +154,20 @@
     QString value;
 };
 
+// Whether a line, already trimmed, is a comment. parse() skips such lines, and checkedKey() refuses
+// the keys that would begin one.
+bool startsComment(const QString& text)
+{
+    return text.startsWith(QLatin1Char(';')) || text.startsWith(QLatin1Char('#'));
+}
+
 // Sorts a line into section, entry or other. Blank lines, ';' and '#' comments, a '[' without ']'
 // and a line with nothing before '=' are Other, which reading skips and writing leaves alone.
 Line parse(const QString& raw)
 {
     Line line;
     const QString text = raw.trimmed();
-    if (text.isEmpty() || text.startsWith(QLatin1Char(';')) || text.startsWith(QLatin1Char('#')))
+    if (text.isEmpty() || startsComment(text))
         return line;
     if (text.startsWith(QLatin1Char('['))) {
         const int close = text.indexOf(QLatin1Char(']'));
@@ -182,7 +191,13 @@
     return line;
 }
 
-bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+// Compares a name found by parse(), which is already trimmed, with the one a caller asks for. The
+// caller's name is trimmed here as well; otherwise "X " would never match the line of X, and each
+// write with it would add that line again.
+bool sameName(const QString& found, const QString& wanted)
+{
+    return found.compare(wanted.trimmed(), Qt::CaseInsensitive) == 0;
+}
 
 // Adds the pair of quotes that parse() will take off. Without it " x " would lose its blanks to
 // trimming, and "\"x\"" would come back as "x".
@@ -194,14 +209,35 @@
     return (padded || quoted) ? QLatin1Char('"') + value + QLatin1Char('"') : value;
 }
 
+// Quotes the name as the caller gave it, blanks included.
+Failure invalidName(const QString& name)
+{
+    return Failure(QStringLiteral("Nome inválido: \"%1\"").arg(name));
+}
+
 // Refuses names that would not parse back: a '=' would end a key early, a ']' a section name, and
-// a line break would split the line in two.
-void checkName(const QString& name)
-{
-    if (name.trimmed().isEmpty() || name.contains(QLatin1Char('\n')) ||
+// a line break would split the line in two. Gives back the name without the blanks around it, the
+// form in which parse() will find it.
+QString checkedName(const QString& name)
+{
+    // The tests look at the name as given: trimmed() drops line breaks too, so "X\n" would pass
+    // if it were trimmed first.
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty() || name.contains(QLatin1Char('\n')) ||
         name.contains(QLatin1Char('\r')) || name.contains(QLatin1Char('=')) ||
         name.contains(QLatin1Char('[')) || name.contains(QLatin1Char(']')))
-        throw Failure(QStringLiteral("Nome inválido: \"%1\"").arg(name));
+        throw invalidName(name);
+    return trimmed;
+}
+
+// A key also begins its line, so one that starts like a comment would be saved and then skipped by
+// parse(). A section name follows its '[', where ';' and '#' have no special meaning.
+QString checkedKey(const QString& key)
+{
+    const QString trimmed = checkedName(key);
+    if (startsComment(trimmed))
+        throw invalidName(key);
+    return trimmed;
 }
 
 // The file a path stands for: a symbolic link is followed (a relative target is taken from the
@@ -315,8 +351,9 @@
 void IniProfile::write(const QString& section, const QString& key, const QString& value,
                        const Revise& revise) const
 {
-    checkName(section);
-    checkName(key);
+    // The names that go into added lines; sameName() does its own trimming for the search.
+    const QString sectionName = checkedName(section);
+    const QString keyName = checkedKey(key);
     if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r')))
         throw Failure(QStringLiteral("O valor não pode conter quebra de linha."));
 
@@ -374,12 +411,12 @@
         // one.
         if (!document.lines.isEmpty() && !document.text(document.lines.size() - 1).trimmed().isEmpty())
             document.insert(document.lines.size(), QString());
-        document.insert(document.lines.size(), QLatin1Char('[') + section + QLatin1Char(']'));
-        document.insert(document.lines.size(), key + QLatin1Char('=') + encodeValue(value));
+        document.insert(document.lines.size(), QLatin1Char('[') + sectionName + QLatin1Char(']'));
+        document.insert(document.lines.size(), keyName + QLatin1Char('=') + encodeValue(value));
     } else {
         // Goes after the last entry rather than at the section's end: with "[A]", "x=1", a blank
         // line and "[B]", the new key takes index 2, above the blank line.
-        document.insert(lastEntryOfSection + 1, key + QLatin1Char('=') + encodeValue(value));
+        document.insert(lastEntryOfSection + 1, keyName + QLatin1Char('=') + encodeValue(value));
     }
     saveFile(m_path, document.bytes());
 }
